The icon tool writes PNG icons only at 32, 64, 128 and 256 pixels. Panels, menus and window lists commonly ask for 16, 22, 24 or 48 pixels, and for those the desktop has to rescale a PNG itself or render the SVG, with results we do not control. Please have the tool also write ferrow.png at these four sizes, each in its own <N>x<N> folder. They should show the same tile in full, with smooth rounded corners and no dark fringe around them. The existing PNG sizes and the scalable icon must stay as they are.

The tool draws one 32-pixel tile and then loops over IconScales, which holds 1, 2, 4 and 8. Each pass multiplies TileSize by the scale, enlarges the tile with BlitScaled and writes ferrow.png into a folder named after the size. The set of PNG sizes is therefore tied to whole multiples of 32, and 16, 22, 24 and 48 cannot be expressed in that table at all.

The scalable picture is meant to cover every other size, and in principle it does. In practice, small sizes are where a desktop is most likely to want a ready raster image, and 48 is a very common size for application icons. When no folder matches, the choice between shrinking the 64-pixel PNG, enlarging the 32-pixel one and rendering the SVG is left to the desktop. I would rather decide here how the small icons look.

BlitScaled cannot help, because it takes integer scales and copies the nearest pixel. Going from 32 to 48 with nearest neighbour would make every second tile pixel twice as wide as its neighbour, which distorts pixel art visibly. Going down to 16 would drop three of every four pixels, so a star one pixel in size could vanish entirely. Padding the 32-pixel tile with a transparent border would be sharp at 48, but the icon would look smaller than its neighbours, and padding offers nothing for sizes below 32.

Area averaging suits both directions. Each icon pixel takes the mean of the tile pixels it covers, weighted by how much of each it covers. I keep this in integers by measuring both grids in a common unit: along one axis a tile pixel is iconSize units long and an icon pixel is tileSize units long. OverlapsAlong then returns whole-number weights that always add up to tileSize, so no rounding happens before the final division.

Going from 32 to 24, icon pixel 0 spans units 0 to 32 and takes 24 from tile pixel 0 and 8 from tile pixel 1. Icon pixel 1 spans 32 to 64 and takes 16 each from tile pixels 1 and 2. Going from 32 to 48, icon pixel 0 lies wholly inside tile pixel 0, icon pixel 1 takes 16 from tile pixel 0 and 16 from tile pixel 1, and icon pixel 2 lies wholly inside tile pixel 1. Two of every three columns therefore stay unmixed at 48, which keeps most of the crispness.

Transparency needs care. The corners are rounded by CornerRadius, and pixels outside them are probably still the default that MakeImage fills in, which is black with alpha 0. Consider a 16-pixel icon pixel that covers two opaque Space pixels and two such transparent ones. Averaging the channels independently gives a red of 5 instead of 10, a green of 7 instead of 14 and a blue of 18 instead of 36. That is a darker colour at half opacity, and on a light panel it shows as a dirty fringe.

So AverageTile weights each colour by its alpha as well as its area and divides the colour sums by the summed alpha weight. In the same example the colour comes out as exactly 10, 14, 36, and only the alpha drops, from 255 to 128 after rounding 127.5 up. Where the summed alpha is zero there is no colour to recover and the division would fail, so that icon pixel keeps the transparent default from MakeImage.

A star shows the cost of averaging. If one Star pixel shares a 16-pixel icon pixel with three Space pixels, the present program produces no such icon, while the new one gives about 58, 63, 91. That is much dimmer than 200, 210, 255 but still brighter than the background, so the star is hinted at rather than lost. I accept this, since boosting the stars at small sizes would mean a second drawing of the tile.

AverageTile would also handle 64 or 256, because each icon pixel then falls inside a single tile pixel, and I could fold all sizes into one table. I keep BlitScaled for the multiples instead. It states directly that those icons are exact enlargements, and the existing PNG files keep being produced by the same call with the same arguments. A single table would save a few lines and put that guarantee behind an argument about weights.

Overflow is worth checking, because the sums are plain int. The area weights of one icon pixel add up to 32 times 32, or 1024, and each is multiplied by an alpha and a channel of at most 255. The largest colour sum is therefore 66,585,600, far below the limit of a 32-bit int even with half the divisor added for rounding. RoundedMean cannot exceed 255 either, since its sum is at most 255 times its weight. The last icon pixel ends exactly at the tile's edge, so no tile index runs past the end.

Writing now happens from two loops, so the folder name, the create_directories call and the WritePng call move into WriteIcon, which reads the size from the image itself. The output folder becomes a single root path that the scalable icon uses too. The multiples of 32 are written first, then the averaged sizes, then the SVG. WritePng throws when it cannot write a file, and that exception still leaves the loops as it did, so a failure on a new size ends the run in the same way.

A test should run the tool on a small sprite and check that all eight folders exist and that each PNG has the dimensions its folder name gives. For the pixels, it should pin a half-covered corner pixel at 16, whose colour must equal Space and whose alpha must be 128, and a pixel with no coverage, which must be fully transparent. At 48 it should check that the first and third columns of a tile-pixel pair match the tile and that the middle one is the mean. Comparing the 64-pixel PNG with a plain doubling of the 32-pixel one guards the existing path.

One thing outside this code still has to be checked. If the build or the packaging names the icon folders one by one instead of taking the whole output folder, the four new sizes are generated but not installed until that list knows them. Nothing breaks in that case, because the present folders and file names stay the same. The opening comment has to name the sizes and say how each group is made, since its present wording leaves every size that is not a whole-pixel enlargement to the scalable picture.

@@ -1,14 +1,19 @@
 // Makes the desktop icon from the ship's own sprite: the pod on a dark tile
-// with a few stars, drawn once at 32 x 32 and enlarged by whole pixels, and
-// the same pixels as squares of a scalable picture for every other size.
+// with a few stars, drawn once at 32 x 32. Multiples of that size are enlarged
+// by whole pixels, the other common sizes are averaged from the same tile, and
+// a scalable picture holds its pixels as squares for every size beyond these.
 //   ferrow_make_icon <ship sprite .txt> <folder>
-// writes <folder>/<N>x<N>/ferrow.png and <folder>/scalable/ferrow.svg.
+// writes <folder>/<N>x<N>/ferrow.png, with N being 16, 22, 24, 32, 48, 64, 128
+// and 256, and <folder>/scalable/ferrow.svg.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets/generator/image.h"
 #include "assets/generator/sprite_grid.h"
@@ -19,6 +24,8 @@
 constexpr int CornerRadius = 4;
 // Multiplied by TileSize these give icons of 32, 64, 128 and 256 pixels.
 constexpr int IconScales[] = {1, 2, 4, 8};
+// Sizes in pixels that desktops ask for but that are no whole multiple of TileSize.
+constexpr int AveragedSizes[] = {16, 22, 24, 48};
 
 constexpr assetgen::Rgba Space{10, 14, 36, 255};
 constexpr assetgen::Rgba Star{200, 210, 255, 255};
@@ -68,6 +75,70 @@
     }
   }
   return tile;
+}
+
+// The part of an icon pixel that one tile pixel fills along one axis.
+struct Overlap {
+  int tilePixel;
+  int weight;
+};
+
+// Lists the tile pixels that one icon pixel covers along one axis. Lengths are counted in units
+// in which a tile pixel is iconSize long and an icon pixel tileSize long, so the weights are whole
+// numbers and add up to tileSize. From 32 to 24, icon pixel 0 takes 24 from tile pixel 0 and 8
+// from tile pixel 1.
+std::vector<Overlap> OverlapsAlong(int iconPixel, int iconSize, int tileSize) {
+  const int begin = iconPixel * tileSize;
+  const int end = begin + tileSize;
+  std::vector<Overlap> overlaps;
+  for (int tilePixel = begin / iconSize; tilePixel * iconSize < end; ++tilePixel) {
+    const int from = std::max(begin, tilePixel * iconSize);
+    const int to = std::min(end, (tilePixel + 1) * iconSize);
+    overlaps.push_back({tilePixel, to - from});
+  }
+  return overlaps;
+}
+
+// Divides to the nearest whole number, halves upwards.
+std::uint8_t RoundedMean(int sum, int weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Redraws the tile at any size, each icon pixel being the mean of the tile pixels it covers.
+assetgen::Image AverageTile(const assetgen::Image& tile, int size) {
+  assetgen::Image icon = assetgen::MakeImage(size, size);
+  for (int y = 0; y < size; ++y) {
+    const std::vector<Overlap> rows = OverlapsAlong(y, size, tile.height);
+    for (int x = 0; x < size; ++x) {
+      const std::vector<Overlap> columns = OverlapsAlong(x, size, tile.width);
+      int red = 0, green = 0, blue = 0, alpha = 0;
+      for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+          const assetgen::Rgba colour = assetgen::PixelAt(tile, column.tilePixel, row.tilePixel);
+          // Colours count by their alpha too, or the transparent black outside the rounded
+          // corners would darken the edge.
+          const int weight = row.weight * column.weight * colour.a;
+          red += weight * colour.r;
+          green += weight * colour.g;
+          blue += weight * colour.b;
+          alpha += weight;
+        }
+      }
+      // Nothing but transparent pixels: there is no colour to average.
+      if (alpha == 0) continue;
+      assetgen::PixelAt(icon, x, y) = {RoundedMean(red, alpha), RoundedMean(green, alpha),
+                                       RoundedMean(blue, alpha),
+                                       RoundedMean(alpha, tile.width * tile.height)};
+    }
+  }
+  return icon;
+}
+
+// Writes the icon into the folder named after its size, <root>/<N>x<N>.
+void WriteIcon(const assetgen::Image& icon, const std::filesystem::path& root) {
+  const auto folder = root / (std::to_string(icon.width) + "x" + std::to_string(icon.height));
+  std::filesystem::create_directories(folder);
+  assetgen::WritePng(icon, folder / "ferrow.png");
 }
 
 // One square per pixel, a row's neighbours of one colour joined into one
@@ -123,17 +194,16 @@
   try {
     const assetgen::Image ship = assetgen::CropToContent(assetgen::LoadSprite(argv[1]), 0);
     const assetgen::Image tile = DrawTile(ship);
+    const std::filesystem::path root = argv[2];
+    // Each size is made from the same 32-pixel tile, not from the size before.
     for (const int scale : IconScales) {
       const int size = TileSize * scale;
       assetgen::Image icon = assetgen::MakeImage(size, size);
-      // Each size is enlarged from the same 32-pixel tile, not from the size before.
       assetgen::BlitScaled(icon, tile, 0, 0, scale, scale);
-      const auto folder =
-          std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
-      std::filesystem::create_directories(folder);
-      assetgen::WritePng(icon, folder / "ferrow.png");
-    }
-    const auto scalable = std::filesystem::path(argv[2]) / "scalable";
+      WriteIcon(icon, root);
+    }
+    for (const int size : AveragedSizes) WriteIcon(AverageTile(tile, size), root);
+    const auto scalable = root / "scalable";
     std::filesystem::create_directories(scalable);
     // The tile goes in unscaled: its viewBox lets the viewer choose the size.
     WriteSvg(tile, scalable / "ferrow.svg");
